Running diff on two bank files, each named without @N, compares a single patch from each. If a later patch was changed, or one bank holds more patches than the other, diff prints nothing and reports success, although show already treats such a file as a bank. When both files hold patches and at least one holds several, diff should compare them number by number. It should say which patches differ and how, which stand in one bank only and which are broken, in text and in JSON, with status 1 for any difference. Comparisons of single patches should stay as they are.

Diff begins by calling LoadNamed for each argument and works from the two images this gives. For a file of one patch, or for FILE@N, that is right. For a bank named without a number, LoadNamed gives the first whole patch, as the editor's Open would, and nothing in Diff notices that more patches follow.

The consequence is a wrong answer rather than an incomplete one. Differences sees the first whole patch of each bank, and if those two agree the list is empty and the command returns kExitSuccess. Someone who edits patch 2 of a bank and compares it with the old file is told that nothing differs. A script that relies on the status draws the same wrong conclusion.

Show already handles this input differently. It parses the argument, loads the file for its length when there is no number, asks IsBank, and then prints the bank through WriteBankShow or BankJson. So the rule for taking a file as a bank exists, and Diff simply doesn't consult it. I want one place that answers whether an argument names a whole bank, and I want Show and Diff both to use it.

That place is WholeBank, which returns an optional Bank. It is Show's sequence lifted out: ParsePatchAddress, LoadPatch for the length, IsBank, LoadBank. Show becomes a test of the optional followed by the same two writers, and it still falls through to LoadNamed for everything else. The file is still read twice, as it is in Show now; keeping the two loaders' own checks matters more to me than saving that read.

The next question is when Diff should take the bank route. Two files that are longer than one patch may still hold one group each, surrounded by stray bytes, and a longer file may hold no group at all. The present reading gives a sensible patch in those cases, so I require that both banks have at least one group and that either has more than one. Any other pair continues to the LoadNamed lines, and its output form doesn't change.

A bank against a single patch file also stays on the old path. Comparing one patch with the first patch of a bank is something a caller may do on purpose, and @N is there for any other patch. Turning that into a list of patches found only in the bank would make a useful comparison noisy, so WholeBank has to succeed for both arguments before anything new happens.

I pair the patches by number. An alignment that recognises an inserted patch would give shorter output when a set list shifts by one. However, the tool addresses patches as FILE@N, so the number is what a user types next, and a bank may hold tens of thousands of patches, which makes a quadratic alignment unattractive. Pairing by number is linear and easy to explain. Its price is that an insertion near the front makes many of the following numbers differ.

Broken groups need a decision of their own. Their images may be filled up or hold entries that are no nibbles, so comparing them parameter by parameter would print nonsense. If either side is not whole, I compare the length and the image: equal means that the number is left out, and anything else is reported with NotWholeText for each side that is broken. Two banks with the same damage therefore don't differ at that number, which is what a user of diff expects.

A number that exists in one bank only is always a difference. The text line names the file that holds it and gives the patch's name, or says that it is not a whole patch. The file and patch names go through Printable, because either may carry characters that a terminal would obey.

Take two banks of two patches, where the first patches are identical and AmpVol in the second goes from 50 to 53. Under the present lines, LoadNamed gives patch 1 on both sides, differences is empty, nothing about patch 2 is printed and the status is 0. With the new lines, BankDifferences skips number 1 and keeps number 2. The output is the line "patch 2:" followed by what WriteDiff writes for AmpVol, and the status is 1.

Now take a bank of two patches against a bank with the same two and a third named "Lead". At present this is again an empty difference and status 0. The new loop runs to the larger count, so number 3 has a null side a, and the output is a single line saying that patch 3 is only in the second file, with its name in quotes and any padding the name carries. The status is again 1.

The JSON needs a different shape for banks, because one flat "differences" array cannot say which patch an entry belongs to. I use a "patches" array that holds only the numbers that differ. Each entry has "number", then "a" and "b", then "differences". A side is null when that bank lacks the group; otherwise it says whether the group is whole and gives its name or its problem. The inner array is taken from DiffJson, so a parameter looks the same in both forms. A program that passes two banks with --json will notice the new shape, which can't be avoided if the answer is to be right.

There is a limit I accept and state in a comment: bytes between the groups are not compared. Diff speaks of patches and parameters, and stray bytes belong to neither. For two whole groups I also keep Differences as the only yardstick, so a pair inside a bank is judged exactly as the same pair would be when named with @N on both sides.

A test should pin down the two examples above in text and JSON, including the statuses, and a bank compared with itself giving no text and status 0. It should also cover a group broken on one side, the same broken group on both sides, a bank against a single patch file, and two files with one patch each plus trailing bytes; the last two must still print the plain form. Existing tests of show on banks should cover the move to WholeBank, though I still have to check that they exercise a file that goes on after its one patch.

@@ -3,7 +3,9 @@
  * out and messages to err, and returns the exit status. Nearly all the work runs inside Guarded,
  * which turns a refused input into one message and a status, so the helpers simply throw. Commands
  * that change a patch load it, settle the target, alter the image in memory and write last, so
- * that a refusal on the way leaves the files alone. No state is kept between calls.
+ * that a refusal on the way leaves the files alone. Show and Check take a longer file named without
+ * @N as a bank, patch by patch, and Diff compares two banks in the same way. No state is kept
+ * between calls.
  */
 #include "tools/corvan-patch/Commands.h"
 
@@ -63,11 +65,50 @@
   return output ? TargetNamed(*output) : TargetOf(source);
 }
 
-// A file longer than one patch named without @N is shown and checked as a bank.
+// A file longer than one patch named without @N is shown and checked as a bank; Diff compares two
+// such files as banks where both hold a patch and either holds more than one.
 bool IsBank(const device::PatchAddress& address, const LoadedPatch& patch) {
   // A file of exactly one patch, 423 bytes, is no bank; one of 424 bytes is, even if it turns out
   // to hold no whole group.
   return !address.number && patch.length > static_cast<std::size_t>(kPatchSize);
+}
+
+// The bank that argument names as a whole, or nothing where it names one patch (FILE@N, or a file
+// no longer than a patch). The file is loaded here for its length, and read again by LoadBank or by
+// the caller that goes on to load the one patch.
+std::optional<device::Bank> WholeBank(const std::string& argument) {
+  const device::PatchAddress address = device::ParsePatchAddress(argument);
+  if (address.number || !IsBank(address, LoadPatch(address.path))) return std::nullopt;
+  return LoadBank(address.path);
+}
+
+// A patch number at which two banks differ.
+struct SlotDifference {
+  int number;
+  // Null where that bank holds no group of this number; they point into the banks compared.
+  const device::BankGroup* a;
+  const device::BankGroup* b;
+  // Empty unless both groups are whole: a missing or broken one has no parameters to compare.
+  std::vector<Difference> differences;
+};
+
+// The numbers at which a and b differ, in order. Patches are paired by number, as FILE@N names
+// them; the bytes between the groups belong to no patch and are not compared.
+std::vector<SlotDifference> BankDifferences(const device::Bank& a, const device::Bank& b) {
+  std::vector<SlotDifference> slots;
+  const int count = static_cast<int>(std::max(a.groups.size(), b.groups.size()));
+  for (int number = 1; number <= count; ++number) {
+    const device::BankGroup* groupA = a.Group(number);
+    const device::BankGroup* groupB = b.Group(number);
+    if (groupA && groupB && groupA->whole && groupB->whole) {
+      std::vector<Difference> differences = Differences(groupA->image, groupB->image);
+      if (!differences.empty()) slots.push_back({number, groupA, groupB, std::move(differences)});
+    } else if (!groupA || !groupB || groupA->length != groupB->length || groupA->image != groupB->image) {
+      // Groups broken in the same way, byte for byte, do not differ and are passed over.
+      slots.push_back({number, groupA, groupB, {}});
+    }
+  }
+  return slots;
 }
 
 struct Side {
@@ -102,6 +143,60 @@
   return {LoadNamedForWriting(path).patch.image, false};
 }
 
+// The differences of two banks for people; a and b are the files as the user named them.
+void WriteBankDiff(std::ostream& out, const std::string& a, const std::string& b,
+                   const std::vector<SlotDifference>& slots) {
+  for (const SlotDifference& slot : slots) {
+    out << "patch " << slot.number << ':';
+    if (!slot.a || !slot.b) {
+      const device::BankGroup& only = slot.a ? *slot.a : *slot.b;
+      out << " only in " << Printable(slot.a ? a : b);
+      if (only.whole)
+        out << " (\"" << Printable(PatchName(only.image)) << "\")\n";
+      else
+        out << " (not a whole patch)\n";
+      continue;
+    }
+    out << '\n';
+    if (slot.a->whole && slot.b->whole) {
+      WriteDiff(out, slot.a->image, slot.b->image, slot.differences);
+      continue;
+    }
+    // Only the broken side is explained; where both are broken, each has its own line.
+    if (!slot.a->whole) out << Printable(a) << ": " << device::NotWholeText(*slot.a) << '\n';
+    if (!slot.b->whole) out << Printable(b) << ": " << device::NotWholeText(*slot.b) << '\n';
+  }
+}
+
+// One side of a differing number: null, {"whole": true, "name"} or {"whole": false, "problem"}.
+Json GroupJson(const device::BankGroup* group) {
+  Json json;
+  if (!group) return json;
+  json["whole"] = group->whole;
+  if (group->whole)
+    json["name"] = PatchName(group->image);
+  else
+    json["problem"] = device::NotWholeText(*group);
+  return json;
+}
+
+// {"patches": [{"number", "a", "b", "differences"}]}, only the numbers that differ; "differences"
+// is the array that DiffJson gives for two patches, empty where a side is missing or broken.
+Json BankDiffJson(const std::vector<SlotDifference>& slots) {
+  Json patches = Json::array();
+  for (const SlotDifference& slot : slots) {
+    Json entry;
+    entry["number"] = slot.number;
+    entry["a"] = GroupJson(slot.a);
+    entry["b"] = GroupJson(slot.b);
+    entry["differences"] = DiffJson(slot.differences).at("differences");
+    patches.push_back(std::move(entry));
+  }
+  Json json;
+  json["patches"] = std::move(patches);
+  return json;
+}
+
 std::shared_ptr<MidiBackend> BackendOr(std::shared_ptr<MidiBackend> backend) {
   // A null backend selects the system's own.
   return backend ? std::move(backend) : SystemMidiBackend();
@@ -111,19 +206,13 @@
 
 int Show(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
-    const device::PatchAddress address = device::ParsePatchAddress(file);
-    // With a number the bank view is skipped and LoadNamed below picks out the one group. Without
-    // one, the file is loaded here for its length, and read again by whichever branch follows.
-    if (!address.number) {
-      const LoadedPatch whole = LoadPatch(address.path);
-      if (IsBank(address, whole)) {
-        const device::Bank bank = LoadBank(address.path);
-        if (json)
-          WriteJson(out, BankJson(bank));
-        else
-          WriteBankShow(out, bank);
-        return kExitSuccess;
-      }
+    // With a number the bank view is skipped and LoadNamed below picks out the one group.
+    if (const std::optional<device::Bank> bank = WholeBank(file)) {
+      if (json)
+        WriteJson(out, BankJson(*bank));
+      else
+        WriteBankShow(out, *bank);
+      return kExitSuccess;
     }
     const LoadedPatch patch = LoadNamed(file).patch;
     if (json)
@@ -178,6 +267,19 @@
 
 int Diff(const std::string& a, const std::string& b, bool json, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
+    const std::optional<device::Bank> bankA = WholeBank(a);
+    const std::optional<device::Bank> bankB = bankA ? WholeBank(b) : std::nullopt;
+    // Two longer files that hold one patch each, or one that holds none, are still compared as
+    // single patches below, and so is a bank with a patch: there LoadNamed takes the bank's first.
+    if (bankA && bankB && !bankA->groups.empty() && !bankB->groups.empty() &&
+        std::max(bankA->groups.size(), bankB->groups.size()) > 1) {
+      const std::vector<SlotDifference> slots = BankDifferences(*bankA, *bankB);
+      if (json)
+        WriteJson(out, BankDiffJson(slots));
+      else
+        WriteBankDiff(out, a, b, slots);
+      return slots.empty() ? kExitSuccess : kExitNo;
+    }
     const LoadedPatch patchA = LoadNamed(a).patch;
     const LoadedPatch patchB = LoadNamed(b).patch;
     // Only the images are compared, not the lengths, so a short file that was filled up equals a
@@ -187,7 +289,8 @@
       WriteJson(out, DiffJson(differences));
     else
       WriteDiff(out, patchA.image, patchB.image, differences);
-    // As with diff, finding differences is an answer and not an error, but it has its own status.
+    // As with diff, finding differences is an answer and not an error, but it has its own status,
+    // the same for two patches as for two banks.
     return differences.empty() ? kExitSuccess : kExitNo;
   });
 }
